The tool bar of an invoice window can open the marks of the selected position only. On a long invoice the user has to look through the grid to find the marked positions that still need marks, and one of them is easily missed before the exchange. Both invoice windows need a command that goes to the next shown position with fewer marks than its quantity requires and opens that position's marks. The search should continue from the top after the last row, and it should say so when no such position is left. The existing "Марки" command must keep working as it does.

Today the only way into the marks of a position is `ActionMarks`, whose hint says "Работа с марками в выбранной позиции". `ActionMarksExecute` reads `ISMARKING`, `QUANTITY` and `QUANTITY_DNMR` from the current row and never looks at another one. The user has to pick the row first. Nothing in the command helps to find which row still needs work, so a position with too few marks has to be spotted by eye.

What I need is a search over the window's own rows, followed by the same opening step the user already knows. A row lacks marks when `ISMARKING` is not zero and its quantity exceeds its count of marks. That matches the rule the register actions document for taking marks from the buffer, where a row takes marks while its quantity exceeds its count of marks.

The count comes from the `MARKS_COUNT` field of the rows dataset. The grid colour rules read a field of that name, so it is probably kept up to date as marks come and go, but I still have to check this for both invoice kinds. I read it through `FieldByName`, which raises when a field is missing. An error alert is better here than silently treating a missing count as zero, because then every marked row would look unfinished.

Quantities are fractions, so the comparison has to respect `QUANTITY_DNMR`. The present code keeps that second part at 1 or more before it fills `row.Quantity`. I want the search and the editor to agree on this, so the rule moves into `QuantityDnmrOf` and both use it. Instead of dividing, I compare `QUANTITY` with the count multiplied by the denominator, which stays in integers and avoids rounding.

For the walk itself, the obvious choice is `First`, `Next` and `Eof` with a bookmark to come back. That moves the current record through every row, which fires the scroll events and makes the observers follow along unless controls are disabled. The dataset offers something better suited: `SetDisplayRecord` makes the fields read another row while nothing moves and no one is told. I use that and move the cursor once, when the target is known.

The display record must go back to -1 whatever happens, because otherwise later field reads would still come from the row last examined. `FieldByName` can raise in the middle of the loop, and the loop also returns early when it finds a row. A `qScopeGuard` covers all of these exits, and it needs just one more Qt header, `QScopeGuard`.

The order starts at the row after the current one and wraps round, so the current row is examined last. That lets repeated clicks advance through the invoice instead of returning to the same row while others are waiting. If the current row is the only unfinished one, it is still found, and its marks open without the cursor being moved at all. With no current row the index is -1, and the same formula starts at row 0.

Take four rows with the cursor on the first. Row one is marked with quantity 5 and 5 marks, row two is not marked, row three is marked with `QUANTITY` 3, `QUANTITY_DNMR` 10 and no marks, and row four is marked with quantity 4 and 4 marks. Under the present lines a click on "Марки" reads row one, which is already complete, and the user has to discover row three alone. With the new command, row two is skipped, row three gives 3 > 0 × 10, the record number becomes 3 and its marks open.

Once row three has one mark, the test is 3 > 1 × 10, which is false. The next click then examines row four, where 4 > 4 is false, then rows one and two, and finally row three again. None of them qualifies, so the user sees an information alert and the cursor stays on row three. The alert speaks of the shown positions, because `DisplayRowCount` covers only what the filter lets through and I do not want to promise anything about hidden rows.

The checks at the top of `ActionMarksExecute` are needed before the search as well. A closed or empty table must give the warning "Таблица пуста!\r\nРедактирование марок невозможно.", and a row still being edited has to be posted before its values are trusted. I move both into `RowsReadyForMarks` and call it from the old command and the new one. The condition, the text and the posting stay as they are, so "Марки" behaves as before.

Posting first also matters for the numbering. While a record is being inserted, the display rows include the new one at its place. In browse state they are just the records, so the 0-based display row plus one is the value `SetRecNo` expects. After the move I call `ActionMarksExecute`, whose own check then passes without posting again.

If a marks editor is already open for another row, `ShowMarksForInvoice` is documented to close it first and ask about its changes. A user who answers "СТОП" keeps the old editor while the grid already stands on the new row. That is the same situation as clicking another row by hand and pressing "Марки", so I leave it alone. Errors from posting, from a missing field or from the move are caught in the new function and shown as an error alert, so they do not leave the slot.

The class declaration stays untouched, so the helpers are file-local and the action is a local variable in the constructor, found by its object name `ActionMarksNext`. It goes right after "Марки" and before the `Incoming` check, so both profiles get it. The file's opening comment says that each click is routed to the rules object or the exchange functions, so I add a sentence about the search that is done here.

A test should click the new action with the cursor before, on and after the only unfinished row and check the resulting `RecNo`. It should cover the fractional case above, a row that is not marked, and a table where nothing is lacking, where the cursor must not move and `DisplayRecord` must be -1 afterwards. A closed table should give the same warning as "Марки". It is also worth checking that a search which finds nothing fires no scroll event.

@@ -5,7 +5,9 @@
  * exchanges report themselves available. The export menu is built in two steps around the creation
  * of the EGAIS action, because that action is listed in it too. Document data is read through the
  * host's functions at click time, so a command works on the invoice as it is then. DocumentOpened
- * has to follow each change of the open document.
+ * has to follow each change of the open document. The search for the next position that lacks marks
+ * is done in this file, over the rows the window shows; it ends in the command that edits the
+ * marks of the current row.
  */
 #include "InvoiceRegisterMenus.h"
 
@@ -22,8 +24,82 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The second part of the row's quantity, kept at 1 or more: QUANTITY 3 with 10 means {3, 10},
+// while 3 with an empty or zero QUANTITY_DNMR means {3, 1}.
+int QuantityDnmrOf(const DataSet &rows)
+{
+    const int d = rows.FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger();
+    return d > 0 ? d : 1;
+}
+
+// False with a warning for a closed or empty table. A row still being edited is posted, so the
+// values read afterwards and the dataset handed to the editor are out of the edit state.
+bool RowsReadyForMarks(MemDataSet &rows)
+{
+    if (!rows.Active() || rows.IsEmpty()) {
+        CreateHintW(QStringLiteral("Таблица пуста!\r\nРедактирование марок невозможно."));
+        return false;
+    }
+    if (rows.State() != dsBrowse)
+        rows.Post();
+    return true;
+}
+
+// Whether the row the dataset reads is a marked one whose quantity exceeds its count of marks.
+// The count is multiplied instead of the quantity divided, so the comparison stays in integers.
+bool RowLacksMarks(const DataSet &rows)
+{
+    if (rows.FieldByName(QStringLiteral("ISMARKING"))->AsInteger() == 0)
+        return false;
+    const qint64 quantity = rows.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt();
+    const qint64 marks = rows.FieldByName(QStringLiteral("MARKS_COUNT"))->AsLargeInt();
+    return quantity > marks * QuantityDnmrOf(rows);
+}
+
+// The 0-based shown row that lacks marks, searched from the row after the current one, round the
+// end and up to the current one itself; -1 when there is none. The rows are read as display
+// records, so the cursor does not move and no observer is told.
+int NextRowLackingMarks(DataSet &rows)
+{
+    const int count = rows.DisplayRowCount();
+    const int current = rows.DisplayCurrentRow();
+    const auto restore = qScopeGuard([&rows] { rows.SetDisplayRecord(-1); });
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        rows.SetDisplayRecord(row);
+        if (RowLacksMarks(rows))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the next row that lacks marks and opens its marks as "Марки" does.
+void EditNextRowLackingMarks(TInvoiceRegisterMenus &menus, MemDataSet &rows)
+{
+    try {
+        if (!RowsReadyForMarks(rows))
+            return;
+        const int row = NextRowLackingMarks(rows);
+        if (row < 0) {
+            // Rows hidden by a filter are not searched, so the text speaks of the shown ones.
+            CreateHintI(QStringLiteral("Среди показанных позиций нет таких, где не хватает марок."));
+            return;
+        }
+        if (row != rows.DisplayCurrentRow())
+            rows.SetRecNo(row + 1);
+        menus.ActionMarksExecute();
+    } catch (const Exception &e) {
+        CreateHintE(e.message());
+    }
+}
+
+} // namespace
 
 TInvoiceRegisterMenus::TInvoiceRegisterMenus(QWidget *Form, QToolBar *Bar, const TInvoiceRegisterHost &Host)
     : QObject(Form), FForm(Form), FHost(Host)
@@ -52,6 +128,10 @@
     };
     ActionMarks = add("ActionMarks", QStringLiteral("Марки"), QStringLiteral("Работа с марками в выбранной позиции"));
     connect(ActionMarks, &QAction::triggered, this, [this] { ActionMarksExecute(); });
+    // No member keeps this action; it is found by its object name.
+    QAction *marksNext = add("ActionMarksNext", QStringLiteral("Следующая без марок"),
+                             QStringLiteral("Перейти к следующей позиции, где не хватает марок, и открыть ее марки"));
+    connect(marksNext, &QAction::triggered, this, [this] { EditNextRowLackingMarks(*this, *FHost.Rows); });
     if (Host.Profile == TInvoiceProfile::Incoming) {
         ActionMarksFromBuf = add("ActionMarksFromBuf", QStringLiteral("Из буфера"), QStringLiteral("Набрать марки из буфера"));
         connect(ActionMarksFromBuf, &QAction::triggered, this, [this] { ActionMarksFromBufExecute(); });
@@ -110,20 +190,11 @@
 void TInvoiceRegisterMenus::ActionMarksExecute()
 {
     MemDataSet &rows = *FHost.Rows;
-    if (!rows.Active() || rows.IsEmpty()) {
-        CreateHintW(QStringLiteral("Таблица пуста!\r\nРедактирование марок невозможно."));
+    if (!RowsReadyForMarks(rows))
         return;
-    }
-    // A row still being edited is posted first, so the values read below and the dataset handed to
-    // the editor are out of the edit state.
-    if (rows.State() != dsBrowse)
-        rows.Post();
     TMarksEditorRow row;
     row.IsMarking = rows.FieldByName(QStringLiteral("ISMARKING"))->AsInteger() != 0;
-    const int d = rows.FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger();
-    // The second part of the quantity is kept at 1 or more: 3 with 10 gives {3, 10}, while 3 with
-    // an empty or zero QUANTITY_DNMR gives {3, 1}.
-    row.Quantity = {rows.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), d > 0 ? d : 1};
+    row.Quantity = {rows.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), QuantityDnmrOf(rows)};
     row.IDPrimary = rows.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt();
     row.ID_GOODS = rows.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
     row.Barcode = rows.FieldByName(QStringLiteral("BARCODE"))->AsString();
